RestoreBusyLevel is meant to let a benchmark repeat one step from the same start, but it puts back only part of what a step can change. The end banner, the switch tables, the input locks, the mode, overlay and difficulty, the screen size and the random number sequence all carry over from one iteration to the next, so later iterations can measure different work. After a restore, these should be as BuildBusyLevel left them. The built scene should start with no ending pending, no input lock set and a repeatable random sequence.

RestoreBusyLevel exists so that a benchmark can run one step again and again from the same start, and the logic benchmark uses it that way. Today it copies back five things: the play record, the 25 live tile rows, the particles and the two trail arrays. Then it sets GameEnding, EndTimer and Paused to zero, because those three are outside the snapshot. Anything else that a step writes stays as the step left it.

The three fields reset by hand show the weakness. Someone has to notice each field outside the snapshot and add a line for it, and the list is already incomplete. EndBanner is declared next to GameEnding and EndTimer and takes the same kind of value, yet it is not reset. SwitchX, SwitchY and SwitchOrder belong to the gameplay tables just as the particles do, and they are missing too.

The input locks matter more than they seem to. PressedOnce is documented to be true once per press: it acts when a control is down while its KeyLock slot is 0, and then it locks. Suppose a benchmark holds the flap during the timed step. The first iteration starts with the slot at 0, so the press acts and the slot becomes 1. After the present restore the slot is still 1, so the second iteration probably takes the path where nothing happens, although the play record is identical. With the locks in the snapshot, and cleared before it is taken, the slot is 0 again before the second iteration.

The end banner gives a second example. Say a step ends the game and leaves GameEnding at 1, EndBanner at 1 and EndTimer at 40. The present restore leaves 0, 1 and 0, which is a mixed state that BuildBusyLevel does not intend. The new restore gives 0, 0 and 0, because all three are zeroed just before the snapshot and then copied back together.

Random numbers are the remaining source of difference. Nothing in the present restore touches the generator, so if a step calls Rnd or Rand, every iteration gets the next part of the sequence. A spark thrown at another angle or a different choice for a creature is a small change, but it makes iterations unequal for no reason. The engine already offers SeedRnd with an explicit seed, so calling it with one constant after the copy is enough.

I also seed at the end of BuildBusyLevel. Otherwise the first step after a build would draw different numbers from a step after a restore, and a benchmark that times the first step without restoring would be the odd one out. The seed comes after the scene is finished, so it has no influence on how that build makes its cave. I do not want this work to change which cave is measured.

The simplest alternative is to add more assignments and more saved arrays in the present style. That would need three matching pieces for each field: a variable, a copy out and a copy in. Forgetting one of them compiles without complaint, and that is probably how the current gap arose. I prefer one struct for the snapshot and one function that lists the fields once and copies in either direction, so taking and restoring cannot disagree about what is covered.

Copying the whole game object would be the other extreme. MyGame holds a tile map of 1210000 cells with ten floats each, so a full copy would move tens of megabytes for every iteration and disturb the processor cache before the timed step. It would also copy strings and engine state that a step should not have rewound. The snapshot keeps to the live rows, 25 * 60 * 10 or 15000 floats, exactly as now, and the new fields add little beside that.

The field copy is a small template that takes the live field and the kept field by reference to the same type. Arrays therefore deduce with their length, and if a table in MyGame changes size, this file stops compiling until the struct follows. The tile map is the one exception, because only its beginning is saved. For that I call the byte copy directly, with the size of the kept rows. PlayRecord is only plain floats, so copying its bytes is sound, and DifficultyCursor is a reference to an int, which binds like any other int.

There is one trap in moving GameEnding and EndTimer from fixed zeros into a snapshot. If BuildBusyLevel were called after some earlier game had ended, the snapshot could record that ending and every restore would bring it back. So I set GameEnding, EndBanner and EndTimer to zero right before taking the snapshot. The locks get the same treatment: a lock left by an earlier screen would otherwise be restored for ever.

Paused joins the snapshot too. Just before the snapshot is taken I set it to 0 along with the endings, so the restore still leaves it at 0 as it does today. The mode, the overlay, LoadTo, the difficulty and its cursor, and the screen size go back to whatever the build left. That helps when another benchmark, such as one for the options screen, runs between two play benchmarks and leaves its overlay up.

Some state I leave out deliberately. The song and its fade are tied to what the sound device is playing, and rewinding only the game's half of that could make the two disagree. The clock is not part of the snapshot either, since it is a test switch that a benchmark may move on purpose. Tile rows beyond the live 25 stay uncovered as before; whether a step reads them is worth checking, but it is a separate question.

Callers need no change, because the signatures stay as they are. The visible difference is that a benchmark which sets its own mode, overlay, locks or seed has to do so after the restore, since the restore now overwrites them. The restore also does slightly more work, so it should still be checked that the logic benchmark keeps it outside the timed part or accepts its cost in the figure.

A test should build the scene, note the covered fields, overwrite each of them with a different value, restore and compare. EndBanner, one KeyLock slot, one TouchLock slot, the switch tables and GameMode are among the cases that fail today. A second check should draw a few values with Rnd after the build and again after each of two restores, and expect the same values all three times. Both checks need only the game object, with no timing involved.

@@ -1,7 +1,9 @@
 /*
  * Sets up the game state that the benchmarks time. Assets load by running updates until loading
- * ends. A fixed busy cave is then built, and its play record, live tile rows, particles and trail
- * are snapshot. RestoreBusyLevel copies that snapshot back, so every iteration starts alike;
+ * ends. A fixed busy cave is then built, and what a step of play may change in it is snapshot: the
+ * play record, live tile rows, particles, trail, switches, input locks, and the mode and ending
+ * fields. RestoreBusyLevel copies that snapshot back and seeds the random numbers, so every
+ * iteration starts alike;
  * BuildBusyLevel must run first. Two describe functions count what the scene holds and how often
  * the draw list changes image.
  */
@@ -9,19 +11,77 @@
 #include "Vell_glfw3.h"
 #include "VellHooks.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
-PlayRecord savedPlay;
-float savedMap[25 * 60 * 10];
-float savedParticles[260 * 10];
-float savedTrailX[100], savedTrailY[100];
+// The random numbers start from here after a build and after every restore.
+const int kStepSeed = 4711;
+
+// What a step of play may change in the game object, under the names MyGame gives it. The song is
+// left out: the sound device would play on whatever is put back here.
+struct BusySnapshot {
+    PlayRecord Play;
+    float LiveRows[25 * 60 * 10];  // the start of TileMap
+    float Particles[260 * 10];
+    float TrailX[100], TrailY[100];
+    float SwitchX[5], SwitchY[5], SwitchOrder[5];
+    int KeyLock[bh::kKeyLockSlots];
+    int TouchLock[bh::kTouchLockSlots];
+    float ScreenW, ScreenH;
+    int GameMode, OverlayScreen, LoadTo;
+    int Difficulty, DifficultyCursor;
+    int Paused, GameEnding, EndBanner, EndTimer;
+};
+
+BusySnapshot saved;
 
 // Each cell is ten floats, in rows of 60 cells; cell (2, 1) starts at float (1 * 60 + 2) * 10 =
 // 620.
 float* Cell(int x, int y) { return &ThisGame.TileMap[(y * 60 + x) * 10]; }
+
+// Which way a copy goes: out of the game into the snapshot, or back.
+enum Way { kTake, kPutBack };
+
+void CarryBytes(Way way, void* live, void* kept, size_t bytes) {
+    if (way == kTake) memcpy(kept, live, bytes);
+    else memcpy(live, kept, bytes);
+}
+
+// One whole field. Both sides must have the same type, so a table that changes size in MyGame does
+// not compile here until the snapshot follows.
+template <class T>
+void Carry(Way way, T& live, T& kept) {
+    CarryBytes(way, &live, &kept, sizeof(T));
+}
+
+// The one list of what the snapshot covers, used in both directions.
+void CarrySnapshot(Way way) {
+    MyGame& g = ThisGame;
+    Carry(way, g.Play, saved.Play);
+    CarryBytes(way, g.TileMap, saved.LiveRows, sizeof saved.LiveRows);
+    Carry(way, g.Particles, saved.Particles);
+    Carry(way, g.TrailX, saved.TrailX);
+    Carry(way, g.TrailY, saved.TrailY);
+    Carry(way, g.SwitchX, saved.SwitchX);
+    Carry(way, g.SwitchY, saved.SwitchY);
+    Carry(way, g.SwitchOrder, saved.SwitchOrder);
+    Carry(way, g.KeyLock, saved.KeyLock);
+    Carry(way, g.TouchLock, saved.TouchLock);
+    Carry(way, g.ScreenW, saved.ScreenW);
+    Carry(way, g.ScreenH, saved.ScreenH);
+    Carry(way, g.GameMode, saved.GameMode);
+    Carry(way, g.OverlayScreen, saved.OverlayScreen);
+    Carry(way, g.LoadTo, saved.LoadTo);
+    Carry(way, g.Difficulty, saved.Difficulty);
+    Carry(way, g.DifficultyCursor, saved.DifficultyCursor);
+    Carry(way, g.Paused, saved.Paused);
+    Carry(way, g.GameEnding, saved.GameEnding);
+    Carry(way, g.EndBanner, saved.EndBanner);
+    Carry(way, g.EndTimer, saved.EndTimer);
+}
 
 }  // namespace
 
@@ -105,27 +165,24 @@
         g.TrailY[i] = 200.0f;
     }
     FillParticles();
-    // The snapshot holds only the 25 live rows, the particles, the trail and the play record,
-    // which is what RestoreBusyLevel puts back.
-    savedPlay = g.Play;
-    memcpy(savedMap, g.TileMap, sizeof savedMap);
-    memcpy(savedParticles, g.Particles, sizeof savedParticles);
-    memcpy(savedTrailX, g.TrailX, sizeof savedTrailX);
-    memcpy(savedTrailY, g.TrailY, sizeof savedTrailY);
+    // Nothing of an earlier game or screen may get into the snapshot: no pause, no ending, and no
+    // lock that would keep a control from acting in the first step.
+    g.Paused = 0;
+    g.GameEnding = 0;
+    g.EndBanner = 0;
+    g.EndTimer = 0;
+    memset(g.KeyLock, 0, sizeof g.KeyLock);
+    memset(g.TouchLock, 0, sizeof g.TouchLock);
+    CarrySnapshot(kTake);
+    // Seeded only now, so the seed has no say in the cave built above.
+    g.SeedRnd(kStepSeed);
 }
 
 void RestoreBusyLevel() {
     MyGame& g = ThisGame;
-    g.Play = savedPlay;
-    memcpy(g.TileMap, savedMap, sizeof savedMap);
-    memcpy(g.Particles, savedParticles, sizeof savedParticles);
-    memcpy(g.TrailX, savedTrailX, sizeof savedTrailX);
-    memcpy(g.TrailY, savedTrailY, sizeof savedTrailY);
-    // These are reset as well because they are outside the snapshot, and a timed step may change
-    // them.
-    g.GameEnding = 0;
-    g.EndTimer = 0;
-    g.Paused = 0;
+    CarrySnapshot(kPutBack);
+    // The same seed as after the build, so a repeated step draws the same random numbers.
+    g.SeedRnd(kStepSeed);
 }
 
 void DescribeBusyLevel(char* out, int size) {
